The editor's undo history grows for as long as one graph stays open. Each deletion keeps a copy of the edge records it removed, so thinning out a graph with a very long edge list keeps all of them in memory. Please bound the history to the newest 10,000 edits, holding together at most 1,000,000 edge records. The latest edit must stay undoable whatever its size. Older edits stay in the graph but can no longer be undone. The unsaved mark must stay right after that: a graph whose saved state has left the history must not look saved.

Record is where an edit enters the history: it applies the edit, appends it to done_, clears undone_ and returns EditResult::Done. Nothing there limits how long done_ may become, so the history grows with every edit. As far as I know the program, a fresh history otherwise comes only from Replace, which starts over with another graph.

The number of edits alone is a mild problem, because a person makes them one at a time. The edge records inside them matter more. A GraphEdit carries its deleted edges as pairs of a std::size_t place and a GraphEdgeRecord, which is normally 16 bytes per edge on a 64-bit build, while the graph itself needs 8 bytes for the same record. A graph file may repeat edges freely and may be as large as 256 MB, so a user who opens such a file and prunes it ends up with a history larger than the edges removed from the graph.

So I want two limits: 10,000 edits, and 1,000,000 edge records over all kept edits. A limit on edits alone would let a few huge deletions through, and a limit on edge records alone would never count vertex moves, which hold no edges. Both numbers are far above ordinary use, since a graph has at most 100 vertices. A million placed edges come to about 16 MB. I make them constants in this file, because nothing outside it needs to know them.

The edits to keep must be an unbroken run that ends with the newest one. RevertEdit requires the graph to be as ApplyEdit left it, so I cannot throw out one large edit in the middle and keep the older ones behind it. EditsOverLimit therefore walks from the newest edit backwards, adds up the edge records, and stops at the first edit that would break either limit. That edit and everything older are dropped.

The newest edit needs an exception. If someone deletes 1,500,000 parallel edges in one step, that edit is over the limit on its own, and dropping it would make the largest and most alarming deletion impossible to undo. The walk keeps the first edit it meets whatever its size. The price is that the next recorded edit pushes the large one out, since the two together still exceed 1,000,000. I accept that, because otherwise the limit would not bound anything.

The delicate part is savedDepth_. Modified compares it with done_.size(), so removing entries from the front of done_ shifts the meaning of every depth. If k edits are dropped, a saved depth of at least k has to go down by k. A smaller one refers to a state that undo can no longer reach, and must become -1, the value that already stands for this. A depth of exactly k becomes 0, which is correct: undoing every remaining edit leads to the saved graph. A depth that is already -1 is smaller than any k of 1 or more, so it stays -1 without a separate test.

Take a graph just opened, with savedDepth_ at 0, and 10,001 vertex moves. At present done_ holds 10,001 edits, and 10,001 calls of Undo return to the opened graph, where Modified gives false. With the limit, the last move drops the first one, done_ holds 10,000 edits and savedDepth_ becomes -1. After 10,000 calls of Undo, done_ is empty but the first move is still in the graph, and Modified gives true because -1 is not 0. If I dropped the edit and left savedDepth_ alone, it would compare 0 with 0 and report a changed graph as saved, and the editor would lose the asterisk it shows for a modified document.

Now suppose the user saves after 4,000 of those moves. Today the saved state is at depth 4,000, which is 6,001 undos below the top. With the limit, the 10,001st move drops one edit and lowers savedDepth_ to 3,999, while done_ holds 10,000. The saved state is still 6,001 undos below the top, and Modified still turns false there. For edge records, take three deletions of 600,000, 500,000 and 1 edges, in that order. The walk counts 1, then 500,001, then 1,100,001, so only the oldest of the three is dropped.

Record is the only place that has to trim. Undo takes the last entry of done_ and puts it into undone_, so the two lists together hold no more than before. Redo goes the other way, and a new edit clears undone_ anyway. Trimming inside Undo would even be harmful, because it could throw away edits that the user is about to step through. When nothing is left, Undo returns false as it does now, and the editor already acts only on a true result.

The limit counts records, but an edge list built by repeated appending may have reserved room for up to about twice as many. I therefore call shrink_to_fit on the edit's edges before it is applied and stored. It is a non-binding request, so correctness does not depend on it. It only keeps the memory close to what the limit promises.

I considered a std::deque for done_, which drops from the front cheaply, but done_ is a std::vector declared in the header, and the gain is small. Once the history is full, each new edit moves about 10,000 small objects one place down and walks the same number to count them. That happens once per user action, so it should not be noticeable. A running total of edge records would need another member that Undo, Redo and Replace would all have to keep right, and a fresh count in Record cannot go stale.

The tests should pin down the boundaries. After exactly 10,000 edits everything can be undone and the opened graph is unmodified; after 10,001 only 10,000 undos succeed and the document stays modified at the bottom. A save at depth 1 followed by edits up to 10,001 should read unmodified once every kept edit is undone. A deletion of more than 1,000,000 repeated edges should be undoable straight away, and no longer after one further edit. Sessions below both limits drop nothing, so shorter edit, undo, redo and save sequences should give the same results as today.

@@ -5,12 +5,45 @@
 #include "text/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The most edits that the history keeps.
+constexpr std::size_t MaxHistoryEdits = 10'000;
+
+// The most edge records that the kept edits hold together. A file may list far more edges than a
+// graph of MaxVertices vertices needs, and every deleted one is stored for its undo; a million of
+// them take about 16 MB.
+constexpr std::size_t MaxHistoryEdges = 1'000'000;
+
+// How many of the oldest edits have to go so that the rest keeps within both limits. An edit can
+// be reverted only after all later ones, so what stays is an unbroken run up to the newest edit:
+// with 600000, 500000 and 1 edges, in order of age, the first edit goes and the other two stay.
+// The newest edit stays even when it alone is over the limit, so the last change can always be
+// undone.
+std::size_t EditsOverLimit(const std::vector<GraphEdit>& history) {
+    std::size_t kept = 0;
+    std::size_t edges = 0;
+    for (auto edit = history.rbegin(); edit != history.rend(); ++edit) {
+        edges += edit->edges.size();
+        if (kept > 0 && (kept == MaxHistoryEdits || edges > MaxHistoryEdges))
+            break;
+        ++kept;
+    }
+    return history.size() - kept;
+}
+
+} // namespace
 
 // Keeps a graph under edit together with its undo and redo history, and words the refusals for the
 // user. Each editing method checks its arguments first and returns a refusal with nothing changed,
 // or builds a GraphEdit with what both directions need and gives it to Record, which applies it
-// and appends it to done_. Undo and Redo pass the latest edit between done_ and undone_. The
-// document counts as saved while the length of done_ equals savedDepth_.
+// and appends it to done_. Undo and Redo pass the latest edit between done_ and undone_. Record
+// also drops the oldest edits once the history passes MaxHistoryEdits or MaxHistoryEdges; what
+// they changed stays in the graph for good. The document counts as saved while the length of
+// done_ equals savedDepth_. Both count only the edits still kept, so dropping edits lowers both.
 std::string EditRefusalText(EditResult result) {
     switch (result) {
     case EditResult::Done:
@@ -34,6 +67,9 @@
 }
 
 EditResult GraphDocument::Record(GraphEdit edit) {
+    // The edges were appended one by one, which may have reserved room for twice as many. The edit
+    // may stay in the history for long, so the spare room is given back.
+    edit.edges.shrink_to_fit();
     ApplyEdit(graph_, edit);
     // The saved state lies among the undone edits, which are about to be dropped, so no depth may
     // match it again. Saved at depth 3 and undone to 1, two new edits would reach 3 with another
@@ -44,6 +80,15 @@
     // The undone edits were recorded against a graph that this edit has changed, so they can no
     // longer be redone.
     undone_.clear();
+    const std::size_t excess = EditsOverLimit(done_);
+    if (excess > 0) {
+        done_.erase(done_.begin(), done_.begin() + static_cast<std::ptrdiff_t>(excess));
+        // Every depth now counts from a later graph. Saved at depth 5 with 2 edits dropped, the
+        // saved state is at depth 3; with 6 dropped, no undo leads back to it. A depth equal to
+        // the number dropped becomes 0, the graph with all kept edits undone. -1 stays -1.
+        const long long dropped = static_cast<long long>(excess);
+        savedDepth_ = savedDepth_ >= dropped ? savedDepth_ - dropped : -1;
+    }
     return EditResult::Done;
 }
 
@@ -122,6 +167,9 @@
 }
 
 bool GraphDocument::Undo() {
+    // Empty also when older edits were dropped by Record: those can no longer be taken back. The
+    // limits need no check here, since an undone edit only changes lists and the two together
+    // hold no more than before.
     if (done_.empty())
         return false;
     // The graph is reverted before the edit is moved from, since the moved-from entry left in
@@ -158,6 +206,8 @@
 
 void GraphDocument::MarkSaved() {
     // The history stays in place: an Undo after saving makes the document modified, and a Redo
-    // back to this depth makes it unmodified again.
+    // back to this depth makes it unmodified again. When later edits push the oldest ones out of
+    // the history, Record lowers this depth by as many, or sets it to -1 once the saved state is
+    // out of reach.
     savedDepth_ = static_cast<long long>(done_.size());
 }
